kirna-picgen takes picture IDs through --only, but neither its options nor its hint for missing arguments gives a way to see which IDs exist. Add a --list flag that prints them one per line without painting anything, and mention it in that hint.

The tool has two modes, chosen by --out and --icon. The --only option narrows picture mode to certain IDs, yet its help text just says "paint just these picture IDs" and names none of them. The IDs exist as the id field of each PictureSpec returned by all_pictures(), so today someone has to paint everything or read the sources to learn them.

I want a third mode that walks all_pictures() and prints each id to standard output, one per line with no decoration, so a script can feed the result back to --only. Writing the IDs into the help text would be a second copy that goes stale when a picture is added. Reading them from all_pictures() avoids that, and it keeps the order of that function. The id is a string_view, so I convert it to std::string before passing it to printf, because a string_view need not be null-terminated.

Listing makes no sense together with a folder to write to, so --list excludes both --out and --icon, in the same way as those two already exclude each other. Because --only needs --out, combining it with --list is also a usage error. --timings stays accepted beside --list but has nothing to measure. The listing has to return before the check for an empty out_dir, otherwise it would end in the missing-argument message. That message should mention the new flag as well, and the comment above main has to count three modes.

Today `kirna-picgen --list` is an unknown option, which KIRNA_TOOL_PARSE turns into exit status 64. Afterwards it prints lines such as PIC_EXIT and returns 0. Running the tool with no arguments still returns 2, with --list added at the end of the message. A test should pin down that the output matches the ids from all_pictures() in order, and that `--list --out x` gives 64.

@@ -15,7 +15,8 @@
 #include "pictures/pictures.h"
 #include "png_writer.h"
 
-// Runs in one of two modes, icon or pictures. In picture mode the requested IDs are checked first,
+// Runs in one of three modes, icon, list or pictures. List mode prints the picture IDs and paints
+// nothing. In picture mode the requested IDs are checked first,
 // the matching specs become jobs, each job gets its own thread, and results are reported once all
 // have joined. A request it cannot use returns 2, a reported painting failure 1.
 int main(int argc, char** argv) {
@@ -23,12 +24,16 @@
   std::string out_dir;
   std::vector<std::string> only;
   bool timings = false;
+  bool list_ids = false;
   std::string icon_dir;
   auto* out = app.add_option("--out", out_dir, "folder for the <ID>.png files");
   auto* icon = app.add_option("--icon", icon_dir, "folder for the program's icon, kirna-SIZE.png for 48, 128 and 256");
   out->excludes(icon);
   app.add_option("--only", only, "paint just these picture IDs")->needs(out);
   app.add_flag("--timings", timings, "print how long each picture took");
+  app.add_flag("--list", list_ids, "print the picture IDs that --only takes, one per line, and paint nothing")
+      ->excludes(out)
+      ->excludes(icon);
   KIRNA_TOOL_PARSE(app, argc, argv);
   if (!icon_dir.empty()) {
     try {
@@ -42,8 +47,15 @@
     }
     return 0;
   }
+  // Bare IDs on standard output, so that a script can pass them back to --only.
+  if (list_ids) {
+    for (const picgen::PictureSpec& spec : picgen::all_pictures())
+      std::printf("%s\n", std::string(spec.id).c_str());
+    return 0;
+  }
   if (out_dir.empty()) {
-    std::fprintf(stderr, "kirna-picgen: --out DIR (the pictures) or --icon DIR (the icon)\n");
+    std::fprintf(stderr,
+                 "kirna-picgen: --out DIR (the pictures) or --icon DIR (the icon), or --list (the picture IDs)\n");
     return 2;
   }
 
